The flight-time model refuses a speed or height that is not a finite number, but it accepts a waypoint or take-off point with such a coordinate. A single waypoint without a valid position can make whole stretches count as zero seconds, so a flight looks far shorter than it is and a battery can be planned too tightly.

Ways with such a position should be refused with a German message naming the waypoint or the take-off point. When the way is built from a grid plan, the message should name the flight line and the point on it. Waypoints too far apart for a finite length should be refused too.

The scalar inputs of the model are guarded well: `NotNegative` turns away NaN and infinity as well as a negative value, and its message quotes the value that was set. The positions have no such guard. The `TimedWay` constructor goes from the check of the photo list straight to choosing `home`, and the loop then feeds the coordinates into `std::hypot`.

What makes this harmful is the way `RunTimeS` begins. Its test `!(lengthM > 0)` is meant for a run without length, but every comparison with NaN is false, so a NaN length passes the same test and returns 0. An unusable coordinate therefore does not show up as an unusable time. It shows up as no time at all, which is a plausible number and points in the dangerous direction.

A small example shows the effect. Take two waypoints at (0, 0) and (100, 0), flown at 5 m/s with an acceleration of 2 m/s². The run is 100 m long and takes 22.5 s, as the comment above `RunTimeS` works out. If the second easting is NaN, `dist_[1]` becomes NaN, and `RunTimeS` returns 0 for that length. The 22.5 s are simply gone, and nothing tells the user.

The damage also spreads along the way. Each entry of `dist_` is the previous entry plus one step, so every entry after the first NaN is NaN too, even if all later waypoints are fine. The way between two points is a difference of two entries, so any stretch that ends behind the bad waypoint counts as zero. Infinity behaves a little differently: the first stretch is infinitely long, but the difference between two infinite entries is NaN again and ends at zero.

These times matter beyond a display. `litchi/split.cpp` and `dji/wpml_write.cpp` both build a `TimedWay` to split a mission into batteries, and the former judges ranges by `TotalMin()`. A stretch that costs nothing probably lets the split put far more waypoints on one battery than it can carry. A refusal is the better answer here, because there is no honest time to give.

The obvious small alternative is to change `RunTimeS` so that NaN comes out as NaN. I decide against that. The function sees a length and cannot say which waypoint caused it, so the user would get a strange total instead of something to correct, and a comparison of that total with a battery limit would be false without any warning. I leave its result alone and only record in a comment that NaN lands in this branch, so the next reader knows why the positions have to be checked earlier.

So the check belongs in the constructor, before the first length is computed. `CheckPositions` looks at the take-off point, if there is one, and then at the waypoints in order. It runs after the comparison of `w.photo.size()` with `n`, so a mismatched photo list still raises its Internal error first. For the example above the new result is an error of kind Refused with the text "Flugzeitmodell: Wegpunkt 3 hat keine gültige Position (Ost: NAN, Nord: 0)." if the bad waypoint is the third one, and with Wegpunkt 2 for the two-point way. I count from 1 because the text is for a user, not for an index into `points`.

I split the test from the refusal. `HasPosition` is just two `std::isfinite` calls, while `RefusePosition` takes a finished name. That way the name is only formatted once a position has failed, and a way with very many picture waypoints builds no text for its good points. Quoting both coordinates follows what `NotNegative` does with its value, and it shows whether one axis or both are broken.

For a grid plan, a running waypoint number helps little. The waypoints there are line ends, pictures and the inner points of legs, and somebody looking at a plan thinks in flight lines. `PlanModelWay` knows which of these it is appending, but that knowledge is lost once the point is in `out.way.points`. Its local `add` is the one place every waypoint passes through, so I check there and give it a name for the point. A plan whose second line has a NaN in its fourth picture then says "Fluglinie 2, Bild 4", and a bad line end says "Fluglinie 2, Ende".

This means `PlanModelWay` can now throw, which callers should know. The callers in `litchi/split.cpp` and `bench/flight_time.cpp` want the way for timing, so they would probably hit the refusal from `TimedWay` a moment later anyway, only with a less useful name. The height, speed and take-off point are merely stored in `out.way` at this stage, and I keep it so: a bad take-off point is reported when the way is timed.

The numbering needs a little care. `line` is the index `k` from 0, so the name adds 1. Pictures are looped from 0 and pass `i + 1`, but the leg loop starts at 1 because it skips the leg's first point, so there `i` already is the right count. Start, end and end picture occur once per line and pass no number, which `PlanPointName` takes as 0 and leaves out. The order of the waypoints, the photo flags and the entries of `lineOf` and `lineEnd` are not touched.

One case remains even when every coordinate is finite. Two eastings of -1e308 and 1e308 are valid doubles, yet their difference overflows to infinity, and from there the same chain leads to NaN differences and zero seconds. No real mission looks like that, but a damaged value can. Right after `home_[i]` is computed I therefore test both lengths and refuse with the number of the waypoint reached. I do not reuse the position message for it, since it would be wrong to call these positions invalid.

I also consider a plausibility limit, such as refusing steps of more than some number of kilometres. That would need a figure that nothing here provides, and it could turn away ways that are accepted today. Finite or not finite is a line that needs no tuning, and it matches the rule the speeds and heights already follow.

Tests should pin the kind Refused and the named point. For `TimedWay` that means a NaN waypoint in the middle, an infinite northing, a NaN take-off point, and the pair at -1e308 and 1e308. For `PlanModelWay` it means a bad line end without photo waypoints, a bad picture with them, and a bad inner leg point, where the expected number guards against an off-by-one. The case where the line's end is bad but never becomes a waypoint, because the line already has two pictures, should still go through, since only points that enter the way are checked.

@@ -25,6 +25,39 @@
         throw Error(ErrorKind::Refused,
                     Format("Flugzeitmodell: %s darf nicht negativ sein (eingestellt: %s).",
                            {what, FormatGeneral(v)}));
+}
+
+// Every length of the model is taken from positions, so both coordinates must be finite.
+bool HasPosition(PlanPt p) {
+    return std::isfinite(p.E) && std::isfinite(p.N);
+}
+
+// Refuses the position p; `what` names it for the user. The callers test with HasPosition first,
+// so that a name is only put together when it is needed.
+[[noreturn]] void RefusePosition(const std::string& what, PlanPt p) {
+    throw Error(ErrorKind::Refused,
+                Format("Flugzeitmodell: %s hat keine gültige Position (Ost: %s, Nord: %s).",
+                       {what, FormatGeneral(p.E), FormatGeneral(p.N)}));
+}
+
+// Checks the take-off point and the waypoints of a way. A way knows nothing of flight lines, so a
+// waypoint is named by its number in flight order, counted from 1.
+void CheckPositions(const ModelWay& w) {
+    if (w.takeoff && !HasPosition(*w.takeoff))
+        RefusePosition("Startpunkt", *w.takeoff);
+    for (std::size_t i = 0; i < w.points.size(); ++i) {
+        if (!HasPosition(w.points[i]))
+            RefusePosition(Format("Wegpunkt %d", {i + 1}), w.points[i]);
+    }
+}
+
+// The name of a plan point for RefusePosition, for example "Fluglinie 2, Bild 4". `line` is the
+// index in the plan, from 0, and is shown from 1. `number` counts points of the same sort on the
+// line from 1; 0 leaves it out, for a point that a line has only once.
+std::string PlanPointName(const char* what, std::size_t number, int line) {
+    if (number == 0)
+        return Format("Fluglinie %d, %s", {line + 1, what});
+    return Format("Fluglinie %d, %s %d", {line + 1, what, number});
 }
 
 // Change of direction at b between a->b and b->c, degrees 0..180; 0 where a step has no length
@@ -56,6 +89,8 @@
 // = 5 and a = 2 the ramp is 12.5 m. A 100 m run takes 20 + 2.5 = 22.5 s, and an 8 m run takes 2·√4
 // = 4 s. Both formulas give 5 s at exactly 12.5 m.
 double RunTimeS(double lengthM, double speedMps, double accelMps2) {
+    // A NaN length ends here as well and would count as no way at all. TimedWay therefore refuses
+    // positions and lengths that are not finite before it asks for a run time.
     if (!(lengthM > 0))
         return 0;
     // Speeding up to v and braking from it takes v²/a of way; a shorter run never reaches v.
@@ -74,6 +109,9 @@
     // photo is either empty, meaning no pictures, or holds one flag per point.
     if (!w.photo.empty() && w.photo.size() != n)
         throw Error(ErrorKind::Internal, "Wegpunkte und Bilder des Flugzeitmodells passen nicht.");
+    // One NaN coordinate would make every later entry of dist_ NaN, so this comes before any
+    // length is computed.
+    CheckPositions(w);
     const PlanPt home = w.takeoff ? *w.takeoff : (n > 0 ? w.points.front() : PlanPt{});
     dist_.resize(n);
     home_.resize(n);
@@ -89,6 +127,13 @@
         // home_ is the straight distance from home, used for the transit out to a range's first
         // point and back from its last.
         home_[i] = std::hypot(p.E - home.E, p.N - home.N);
+        // Finite positions can still lie so far apart that a length overflows to infinity. The
+        // difference of two such entries is NaN, which must not reach RunTimeS.
+        if (!std::isfinite(dist_[i]) || !std::isfinite(home_[i]))
+            throw Error(
+                ErrorKind::Refused,
+                Format("Flugzeitmodell: der Weg bis Wegpunkt %d ist zu lang für eine Berechnung.",
+                       {i + 1}));
         const bool photo = !w.photo.empty() && w.photo[i];
         const bool photoStop = photo && m.stopsAtPhotos;
         stand_[i] = m.hoverStopS + (photoStop ? m.photoStopS : 0);
@@ -171,7 +216,12 @@
     out.way.heightM = heightM;
     out.way.speedMps = speedMps;
     out.way.takeoff = takeoff;
-    auto add = [&out](PlanPt p, bool photo, int line) {
+    // Every waypoint passes through add, and only here is it known which point of the plan it is.
+    // So a point without a valid position is refused here, under the name PlanPointName makes of
+    // `what` and `number`. Height, speed and take-off point are checked by TimedWay.
+    auto add = [&out](PlanPt p, bool photo, int line, const char* what, std::size_t number = 0) {
+        if (!HasPosition(p))
+            RefusePosition(PlanPointName(what, number, line), p);
         out.way.points.push_back(p);
         out.way.photo.push_back(photo);
         out.lineOf.push_back(line);
@@ -182,19 +232,19 @@
         const int no = static_cast<int>(k);
         const std::size_t first = out.way.points.size();
         if (!photoWaypoints) {
-            add(line.start, false, no);
-            add(line.end, false, no);
+            add(line.start, false, no, "Anfang");
+            add(line.end, false, no, "Ende");
         } else {
             // As the route of such an app: every picture a waypoint, the drawing's end picture
             // too, and the line's end where it holds a single picture.
             for (std::size_t i = 0; i < line.pictureCount; ++i)
-                add(plan.pictures[line.firstPicture + i].at, true, no);
+                add(plan.pictures[line.firstPicture + i].at, true, no, "Bild", i + 1);
             if (line.endPicture)
-                add(line.endPictureAt, true, no);
+                add(line.endPictureAt, true, no, "Endbild");
             // Each line gets at least two waypoints. A line with fewer than two pictures gets its
             // end added.
             if (out.way.points.size() - first < 2)
-                add(line.end, false, no);
+                add(line.end, false, no, "Ende");
         }
         // This marks the line's own last waypoint before the leg points are appended.
         out.lineEnd.back() = true;
@@ -203,7 +253,7 @@
             // Only leg k's inner points are appended, after line k and tagged with line k's
             // number.
             for (std::size_t i = 1; i + 1 < pts.size(); ++i)
-                add(pts[i], false, no);
+                add(pts[i], false, no, "Verbindungspunkt", i);
         }
     }
     return out;
